The tests for the catalogue never exercise CataloguedSpan, which promises the earliest start and the latest end of the catalogued files, and no value when the catalogue is empty or cannot be read. A wrong end time, or a span that ignores removed rows, would pass unnoticed.

Please cover that promise on both database backends. The tests should check an empty catalogue, a single row, overlapping rows of different stations and channels, and a missing table. They should also check the span after rows are deleted, after the disk loop is cleaned, and against the file list's three days of rows.

The fixture lets a test insert FILELIST rows, load segments and count rows, and Count is its only direct question to the table. A row count says how many rows there are and nothing about the time they cover. CataloguedSpan answers that second question, and its declaration makes three promises: the earliest start, the latest end, and nullopt when the catalogue is empty or cannot be read. None of these promises is held by a check here.

The risk lies mostly in the end time. A start is simply the smallest TBEGIN, but the latest end belongs to whichever row has the largest sum of start and duration, and that need not be the row that starts last. Code that takes the end of the last-starting row looks right on a catalogue of equal, consecutive hours. It only goes wrong when a long segment overlaps a short later one.

So the new test builds that case from values that can be checked by hand. It begins with a one-minute row at kTen + 600, for which the span is 600 to 660 seconds after kTen. A row of station DEF at kTen with a duration of 7200 widens it to 0 to 7200. A further one-minute row at kTen + 3600 then ends at 3660, and the expected span is still 0 to 7200. An implementation that followed the last start would return 3660 as the end. The present tests would let that through, while the new comparison fails on it.

The same test then adds a row one day before kTen, on channel SHN and with location code 00. The start becomes -86400 while the end stays at 7200, so the two ends of the span now come from different stations. This matters because CataloguedSpan takes only a connection: it has no station, channel or location argument, so every row has to count. A location rule carried over by mistake from the loading functions, where "??" does not match "00", would miss this last row and keep the start at 0.

The two cases without a value stand at the two ends of that test. Before any insert the table exists but holds no row, and an aggregate query over it probably still returns one row, with nulls in it. Reading those nulls as zeros would give a span at the epoch, so the test asks for no value at all. At the end the test drops FILELIST and asks again. The declaration says that an unreadable catalogue gives nullopt, so I expect an empty result and no exception there.

I add a small fixture helper, Span, which subtracts kTen from both ends when there is a value and passes an empty result through unchanged. The alternative is to call CataloguedSpan directly and write kTen into every expected pair. That works, but a failure would then print two ten-digit epoch times, whereas 0 and 7200 can be read at once. All the times involved are whole seconds, which a double holds exactly, so the subtraction loses nothing and exact comparison is safe.

A span computed from a fresh catalogue is only half of the job, because rows also disappear. In the DeleteSegment test there is a point where the last row has just gone and Count() is 0, and that is the natural place to ask for the span again. The catalogue is then empty after having been filled, which differs from one that was never filled. Today those lines check the row count, the file and the messages, and the new check adds that no span remains.

The cleaning test offers the more interesting removal. Two of ABC's segments are gone by its last lines, but DEF's file is still there, and its row still starts at 10:00. ABC's remaining segments start at 10:30 and 10:45 and last an hour, so the span is 0 to 6300 and has not shrunk. I then clean DEF as well, over a window of one second from kTen, which should return 1 and remove DEF/0.bin. With two rows left the span becomes 1800 to 6300. The end does not move, so the check isolates the start.

The file list test already holds three days of rows, so one comparison there ties the two functions together. The last day's segment starts two days after kTen and lasts 3600 seconds, which gives a span of 0 to 176400. It costs one statement, needs no extra rows, and uses gaps between segments, which the overlapping rows of the new test do not have. It also runs before the filtered query, although a filter given to the list has no bearing on the span.

I leave row end times in the TEND column out of this. CataloguedSpan does not receive CatalogueSettings, so it cannot know about useTend, and the declaration does not say what a set TEND would mean for it. The rows I add therefore leave TEND alone and differ only in start, duration, codes and path. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -108,6 +108,16 @@
         st.execute("select count(*) from FILELIST where " + where);
         st.fetch();
         return static_cast<int>(*st.integer(0));
+    }
+    // The catalogued span in seconds after kTen, so that expected values and failures stay readable.
+    // Empty when the catalogue has no span.
+    std::optional<std::pair<double, double>> Span() {
+        auto span = CataloguedSpan(db->work());
+        if (span) {
+            span->first -= kTen;
+            span->second -= kTen;
+        }
+        return span;
     }
 
     RecordingMessageSink messages;
@@ -571,6 +581,8 @@
     EXPECT_TRUE(DeleteSegment(db->work(), loop.path().string(), "single.bin", std::nullopt, messages));
     EXPECT_FALSE(std::filesystem::exists(loop.file("single.bin")));
     EXPECT_EQ(Count(), 0);
+    // With its last row gone the catalogue has no span any more.
+    EXPECT_FALSE(Span().has_value());
     EXPECT_TRUE(messages.messages().empty());
 
     // A file without a row of that path and offset stays.
@@ -642,6 +654,15 @@
     EXPECT_FALSE(std::filesystem::exists(loop.file("ABC/1.bin")));
     EXPECT_TRUE(std::filesystem::exists(loop.file("ABC/2.bin")));
     EXPECT_TRUE(std::filesystem::exists(loop.file("DEF/0.bin")));
+    // ABC's segments left start at 10:30 and 10:45 and last an hour; DEF's still starts at 10:00.
+    EXPECT_EQ(Span(), std::make_pair(0.0, 6300.0));
+
+    // Once DEF's segment goes too, the span starts with ABC's 10:30 segment.
+    messages.queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(CleanDiskLoop(db->work(), loop.path().string(), "DEF", kTen, kTen + 1, messages), 1);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(loop.file("DEF/0.bin")));
+    EXPECT_EQ(Span(), std::make_pair(1800.0, 6300.0));
 }
 
 TEST_P(CatalogueTest, FileListFiltersByStationDaysAndSelectedChannels) {
@@ -668,6 +689,8 @@
     EXPECT_EQ(files[1].channel, "SHN");
     EXPECT_EQ(files[2].channel, "SHE");
     EXPECT_EQ(files[0].foff, 512);
+    // The span covers the same three days, up to the end of the last day's one-hour segments.
+    EXPECT_EQ(Span(), std::make_pair(0.0, 2 * 86400.0 + 3600.0));
 
     // With both ends at kTen + 86400, only the second day's rows of the chosen channels come back,
     // still in descending channel order.
@@ -677,6 +700,44 @@
     EXPECT_EQ(files[1].path, "SHE1");
 }
 
+TEST_P(CatalogueTest, TheSpanRunsFromTheEarliestStartToTheLatestEndOfAnyChannel) {
+    EXPECT_FALSE(Span().has_value());  // nothing is catalogued yet
+
+    // A single row gives its own start and end.
+    Row r;
+    r.tbegin = kTen + 600;
+    r.tqty = 60;
+    r.cpath = "minute.bin";
+    Insert(r);
+    EXPECT_EQ(Span(), std::make_pair(600.0, 660.0));
+
+    // Another station's segment around it widens the span at both ends.
+    Row around;
+    around.sta = "DEF";
+    around.tqty = 7200;
+    around.cpath = "hours.bin";
+    Insert(around);
+    EXPECT_EQ(Span(), std::make_pair(0.0, 7200.0));
+
+    // The segment that starts last ends at 3660, before the long one: it does not set the end.
+    r.tbegin = kTen + 3600;
+    r.cpath = "late.bin";
+    Insert(r);
+    EXPECT_EQ(Span(), std::make_pair(0.0, 7200.0));
+
+    // Another channel and location code count as well; start and end now come from two stations.
+    r.ch = "SHN";
+    r.lcode = std::string("00");
+    r.tbegin = kTen - 86400;
+    r.cpath = "early.bin";
+    Insert(r);
+    EXPECT_EQ(Span(), std::make_pair(-86400.0, 7200.0));
+
+    // A catalogue that cannot be read has no span; the failure is not thrown.
+    db->work().execute("drop table FILELIST");
+    EXPECT_FALSE(Span().has_value());
+}
+
 // Instantiates the TEST_P cases above over the database backends.
 ZEL_INSTANTIATE_DATABASE_TEST(CatalogueTest);
 
